lexicon_bench only ever measures a pronunciation list of 10,000 entries. Someone who wants to see how the cost grows with the list, or to try a small everyday list, has to change the program and rebuild it. Please add an `--entries N` option that sets the size of the list, usable together with `--rounds N` in either order. The number of whole words should follow N, while the entries matched anywhere and the regular expressions stay as they are. A size that leaves no room for a whole word should get the usage message. Without the option, the benchmark should measure and print what it does today.

The size of the list is fixed in the constant `Entries`. `makeEntries` collects words of the text until it holds 400 of them, then adds invented names until the list reaches `Entries - Anywhere - Expressions`, which is the 9,950 whole words that the header comment names. The round output repeats the size as the literal "10,000 entries". A run with another size therefore needs a change in the source, and the label would be wrong unless someone remembered to change it too.

What should vary is the number of whole words. `LexiconRules` keeps whole-word entries in a hash and tries the other entries one by one, so these two groups cost differently as a list grows. If N scaled all the groups in proportion, a difference between two runs could come from either of them. Keeping the 50 other entries constant means that N changes one thing only, and the benchmark's description of a long-kept list still fits larger sizes.

I pass the total into `makeEntries` and derive `iWholeWords` there by subtracting `Anywhere` and `Expressions`. The loop over the words of the text also needs a new bound. With its fixed 400, a request for 100 entries could take 400 words from a long text, although only 50 whole words are wanted. The invented-name loop would then add nothing, and the list would end up far larger than requested. The smaller of 400 and `iWholeWords` prevents that, and for the default it is still 400.

The present argument handling looks for `--rounds` once, in first place. With `--entries 500` the first argument does not match, both arguments remain, `args.size() > 1` holds, and the program prints its usage and returns 2. Adding a second `if` after the first would fix the order of the two options, which is an annoying restriction on a command line. A loop that takes one known option and its value per pass accepts them in either order. It stops at an unknown option and leaves it in `args`, where the existing check rejects it. An option without its value, as in `--rounds 3 --entries`, leaves a single argument that starts with a dash, and that is rejected as well.

The lower limit follows from the fixed groups. A total of 50 would leave no whole word, so `iEntries <= Anywhere + Expressions` leads to the usage message and 51 is the smallest accepted size. `toInt` returns 0 for text that is not a number, so such a value fails the same check, just as a bad `--rounds` value already fails `iRounds < 1`. Because the limit is not obvious from the option's name, the usage message states it, computed from the same two constants.

For the round label I format the number with an English `QLocale`, which gives "10,000 entries" for the default, exactly the present text. Plain `%d` formatting would drop the comma, and the default locale could group the digits differently from one machine to the next. This needs the `QLocale` header. The label is built once beside the list, so it always names the size that was requested.

Some values show the effect. Without the option, `iWholeWords` is 9,950, up to 400 of these come from the text, and the label is unchanged. With `--entries 500` there are 450 whole words, so a text with enough distinct words supplies 400 and invented names supply 50. With `--entries 100` all 50 whole words can come from the text. A short text supplies fewer in each case, since only every seventh distinct word is taken, and invented names fill the rest.

The targets were chosen for 10,000 entries, and I leave them alone: they judge every size alike, and the header comment now says so. A separate target per size would be a number without a basis. A check of the change should confirm that the default list still has 10,000 entries, that sizes 51 and 500 give lists of exactly that length, that 50 is refused with status 2, and that both orders of the two options give the same run.

@@ -2,7 +2,12 @@
 // text at format 22 (target: at most 5 % longer) and in the first sound of a 1.4 MB document
 // (target: at most 20 ms later), in alternating rounds, medians compared.
 //
-//   lexicon_bench [--rounds N] [TEXTFILE]
+//   lexicon_bench [--rounds N] [--entries N] [TEXTFILE]
+//
+// --entries sets the size of the list in place of 10,000 (it must be more than 50). Only the
+// number of whole words follows it: the entries matched anywhere and the regular expressions
+// stay as they are. The targets are meant for 10,000 entries and judge every size alike; the
+// counts below are those of 10,000 too.
 //
 // The entries are what a long-kept list holds: 9,950 whole words (a few hundred of them words of
 // the text, said as their lower-case form so that the sound, and so the synthesis time, stays the
@@ -19,6 +24,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -71,14 +77,18 @@
     return sName + QStringLiteral("ix");
 }
 
-QList<LexiconEntry> makeEntries(const QString& sText, int& iFromText)
-{
+// A list of iEntries entries, which must be more than Anywhere + Expressions; iFromText is set
+// to how many of them are words of sText.
+QList<LexiconEntry> makeEntries(const QString& sText, int iEntries, int& iFromText)
+{
+    const int iWholeWords = iEntries - Anywhere - Expressions;
+    const int iMostFromText = std::min(400, iWholeWords);
     QList<LexiconEntry> entries;
     // Every seventh distinct word of the text, as its lower-case self.
     QSet<QString> seen;
     int iDistinct = 0;
     QRegularExpressionMatchIterator words = QRegularExpression(QStringLiteral("\\p{L}+")).globalMatch(sText);
-    while (words.hasNext() && entries.size() < 400) {
+    while (words.hasNext() && entries.size() < iMostFromText) {
         const QString sWord = words.next().captured();
         if (seen.contains(sWord.toLower()))
             continue;
@@ -91,7 +101,7 @@
         entries.append(entry);
     }
     iFromText = int(entries.size());
-    for (int i = 0; entries.size() < Entries - Anywhere - Expressions; ++i) {
+    for (int i = 0; entries.size() < iWholeWords; ++i) {
         LexiconEntry entry;
         entry.sWritten = inventedName(i);
         entry.sSpoken = QStringLiteral("name %1").arg(i);
@@ -147,12 +157,22 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int iRounds = 5;
-    if (args.size() >= 2 && args.at(0) == QLatin1String("--rounds")) {
-        iRounds = args.at(1).toInt();
+    int iEntries = Entries;
+    while (args.size() >= 2) {
+        if (args.at(0) == QLatin1String("--rounds"))
+            iRounds = args.at(1).toInt();
+        else if (args.at(0) == QLatin1String("--entries"))
+            iEntries = args.at(1).toInt();
+        else
+            break; // left in args, and refused below
         args = args.mid(2);
     }
-    if (iRounds < 1 || args.size() > 1 || (args.size() == 1 && args.at(0).startsWith(u'-'))) {
-        std::fprintf(stderr, "usage: lexicon_bench [--rounds N] [TEXTFILE]\n");
+    if (iRounds < 1 || iEntries <= Anywhere + Expressions || args.size() > 1
+        || (args.size() == 1 && args.at(0).startsWith(u'-'))) {
+        std::fprintf(stderr,
+                     "usage: lexicon_bench [--rounds N] [--entries N] [TEXTFILE]\n"
+                     "       --entries takes a number above %d\n",
+                     Anywhere + Expressions);
         return 2;
     }
     QString sText;
@@ -164,7 +184,9 @@
         sLarge += sText + QStringLiteral("\r\n");
 
     int iFromText = 0;
-    const QList<LexiconEntry> entries = makeEntries(sText, iFromText);
+    const QList<LexiconEntry> entries = makeEntries(sText, iEntries, iFromText);
+    // The same digits grouping on every machine: "10,000 entries".
+    const QString sLexiconLabel = QLocale(QLocale::English).toString(iEntries) + QStringLiteral(" entries");
     {
         const LexiconRules rules(entries, {"en-us", "en"});
         QElapsedTimer clock;
@@ -214,7 +236,7 @@
                 (bLexicon ? recordLexicon : recordPlain).push_back(dSeconds);
                 (bLexicon ? soundLexicon : soundPlain).push_back(dSound);
                 std::printf("round %d %-12s recording %6.2f s, first sound of 1.4 MB %6.1f ms\n", i + 1,
-                            bLexicon ? "10,000 entries" : "no lexicon", dSeconds, dSound);
+                            bLexicon ? qPrintable(sLexiconLabel) : "no lexicon", dSeconds, dSound);
                 std::fflush(stdout);
             }
         }
